The form-field parser signals "not there" with marker values: -1 for a character that is no hexadecimal digit, and npos for a pair without '='. Each caller has to remember the right comparison. A bare true or false argument also picks whether a pair is decoded, and the line parser looks for the '=' twice. Please make a missing digit, escape or '=' explicit in the types, and let the query and line parsers each state how they treat a part without '='. Parsed names, values, their order and the public functions must stay as they are.

The decoding and splitting code has three small questions that can be answered with "there is none": is this character a hexadecimal digit, does an escape start here, and does this part contain an '='. Today each answer is encoded differently. hex_value returns -1, percent_decode expresses a missing escape by falling through two nested conditions, and add_pair compares eq with npos twice, once for the name and once for the value.

None of this is wrong in its results. The weakness is that the compiler cannot help. hex_value returns an int, so a caller that forgets the hi >= 0 && lo >= 0 test still compiles and computes a byte from -1. In add_pair the two ternaries repeat one decision, and a reader has to check that both test the same condition.

The bool parameter of add_pair is the second awkward point. A call such as add_pair(fields, part, true) does not say what true means without a look at the signature. The two callers also disagree on more than decoding: parse_query accepts a part without '=' as a name with an empty value, while parse_lines skips such a line. Because add_pair only knows the first rule, parse_lines searches for the '=' itself and then add_pair searches for it again, with an npos branch that a line can never reach.

I use std::optional for the three answers. The code already relies on std::string_view and structured bindings, so it is C++17 and needs only the standard header. hex_value returns an empty optional for a character that is no digit. A helper, leading_escape, returns the decoded byte when the text starts with a whole escape. Another, split_pair, returns the name and value around the first '=', or nothing when there is no '='.

An enum in place of the bool would make the calls readable, but it would leave the double search and the mixed rules in one function. Letting split_pair do only the splitting is simpler: parse_query decodes both halves and parse_lines copies them as they are, so the flag has no job left. I return a small struct with name and value members rather than a std::pair, because pair->name reads better than pair->first here. Its members are string_views into the part or line, which outlives them in both loops, and FormFields::add receives owned strings as before.

In percent_decode the index arithmetic goes away as well. The present loop tests i + 2 < s.size(), reads s[i + 1] and s[i + 2], and then adds 2 to i on top of the loop's own increment. If the loop consumes the view from the front instead, the bound becomes "at least three characters remain" inside leading_escape, and the loop drops either three characters or one. The parameter s is a view passed by value, so shortening it does not touch the caller's text, and reserve still runs on the full length before the loop starts.

Take "a%41+b" with plus_as_space true. At the '%' the present code reads hi = 4 and lo = 1, appends char(65) and skips the two digits, then turns the '+' into a blank, which gives "aA b". With the new loop, the remaining view at that point is "%41+b", leading_escape returns 'A', three characters are dropped, and the '+' again becomes a blank. The result is the same "aA b".

Broken escapes are the cases where a slip would show. For "100%" the '%' is at index 3 and 3 + 2 < 4 is false, so it is copied; in the new loop the remaining view has size 1, so leading_escape returns nothing and the '%' is copied. For "%4z" the second digit is missing, and only the '%' is consumed before the scan goes on. "%%41" matters for the same reason: the first '%' has no digits after it and must advance the scan by one character, so that the following "%41" still decodes and the result is "%A".

For pairs, "a=1&b&c=x=y" has to keep giving a with "1", b with an empty value, and c with "x=y". In parse_query the part "b" makes split_pair return nothing, and value_or supplies the whole part as the name with an empty value. Empty parts, as in "a=1&&b=2", need their own check there, because otherwise value_or would turn them into a field with an empty name. A part that is just "=" is not empty and still yields an empty name and an empty value.

In parse_lines the rule becomes a plain "no pair, continue". A blank line has no '=', so it is skipped without a separate test, and a trailing '\r' is still removed before the split. The comment on not decoding a second time stays, since its reason still holds: a line "x=1+1" must keep its '+' and give "1+1". Saved configuration texts probably depend on that, so the raw copy has to remain visible at that spot.

Outside callers use percent_decode, parse_query and parse_lines directly, and those signatures do not move; the helpers stay in the unnamed namespace. Tests should pin down "100%", "%4", "%4z" and "%%41" for the decoder, the query with a bare name and an empty part, and for lines a skipped line without '=' next to a literal '+'. These expectations hold both before and after, which is the point of the change.

@@ -6,47 +6,56 @@
  */
 #include "FormFields.h"
 
+#include <optional>
+
 #include "net/FormEncoding.h"
 #include "peers/manager_edoc/Text.h"
 
 namespace manager_edoc {
 
 namespace {
-int hex_value(char c) {
+// Nothing when c is no hexadecimal digit.
+std::optional<int> hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
 }
 
-void add_pair(FormFields& fields, std::string_view part, bool decode) {
-  if (part.empty()) return;
-  size_t eq = part.find('=');
-  std::string_view name = eq == std::string_view::npos ? part : part.substr(0, eq);
-  std::string_view value = eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
-  if (decode)
-    fields.add(percent_decode(name), percent_decode(value));
-  else
-    fields.add(std::string(name), std::string(value));
+// The byte that an escape at the front of s stands for. Both digits must be there, so "%" and "%4"
+// give nothing; "%41" gives 4 * 16 + 1 = 65, an "A".
+std::optional<char> leading_escape(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return std::nullopt;
+  const std::optional<int> hi = hex_value(s[1]), lo = hex_value(s[2]);
+  if (!hi || !lo) return std::nullopt;
+  return char(*hi * 16 + *lo);
+}
+
+struct NameValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits at the first '='. Nothing when there is none: queries and lines differ on what that means.
+std::optional<NameValue> split_pair(std::string_view part) {
+  const size_t eq = part.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return NameValue{part.substr(0, eq), part.substr(eq + 1)};
 }
 }  // namespace
 
 std::string percent_decode(std::string_view s, bool plus_as_space) {
   std::string r;
   r.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    // Both digits must be there, so the sign in "100%" or "%4" is copied as it stands; "%41" gives
-    // 4 * 16 + 1 = 65, an "A".
-    if (c == '%' && i + 2 < s.size()) {
-      int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        r += char(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
+  while (!s.empty()) {
+    if (const std::optional<char> byte = leading_escape(s)) {
+      r += *byte;
+      s.remove_prefix(3);
+      continue;
     }
-    r += (c == '+' && plus_as_space) ? ' ' : c;
+    // The sign of a broken escape, as in "100%", is copied as it stands.
+    r += (s.front() == '+' && plus_as_space) ? ' ' : s.front();
+    s.remove_prefix(1);
   }
   return r;
 }
@@ -78,7 +87,12 @@
 
 FormFields parse_query(std::string_view query) {
   FormFields fields;
-  for (const std::string& part : text::split(query, "&")) add_pair(fields, part, true);
+  for (const std::string& part : text::split(query, "&")) {
+    if (part.empty()) continue;
+    // A part without '=' is a name with an empty value.
+    const NameValue pair = split_pair(part).value_or(NameValue{part, {}});
+    fields.add(percent_decode(pair.name), percent_decode(pair.value));
+  }
   return fields;
 }
 
@@ -86,10 +100,11 @@
   FormFields fields;
   for (std::string line : text::split(text, "\n")) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find('=') == std::string::npos) continue;
+    const std::optional<NameValue> pair = split_pair(line);
+    if (!pair) continue;
     // Not decoded here: parse_body has already done it, and a second pass would turn a literal '+'
     // into a blank.
-    add_pair(fields, line, false);
+    fields.add(std::string(pair->name), std::string(pair->value));
   }
   return fields;
 }
